The level picker tests that go through the search box each spell out the same steps to reach it, and the two tests that check which levels a filter leaves read the level numbers off the list in two different ways. The long difficulty test also explains its author search inside the check of an earlier search. This buries what each test is about and makes the filter results harder to compare. Please have these tests share one way of reaching the search box and one way of reading the shown level numbers, with every existing check kept.

The tests that use the search box all begin alike: they expect LOADLEV, click control 84 and expect SEARCH. That sequence opens four tests, and the difficulty test repeats the last two steps twice more, because it searches three times within one picker run. So the fact that button 84 leads from the picker to the search box is written down six times. None of those tests is about that button; each is about what happens after it.

The second repetition is in reading the result. The title search copies the lines, asserts that there are two, and passes each one to LevelNumberOfLine. The difficulty search runs a loop over Lines and collects the numbers in a vector, which it then compares as a whole. Both ask which levels the picker shows and in which order, but a reader has to work through two pieces of code to see that.

The vector comparison is the better of the two. Suppose a faulty title search lets level 5 through as well, so the list holds levels 4, 5 and 17. The present code stops at the ASSERT_EQ on the size and reports 3 against 2, which does not say which level is wrong. Comparing the collected numbers with {4, 17} reports {4, 5, 17}, and the intruder is visible at once. For the correct list, both forms pass with 4 at index 0 and 17 at index 1.

I put the shared parts into the LevelPickerTest fixture, because it already supplies the 25 levels and derives from the class that owns ui and Lines. OpenSearch queues the click on 84 and the SEARCH box. OpenPickerAndSearch queues LOADLEV first and then calls OpenSearch. LevelNumbers turns the lines of the picker into their level numbers in list order. Nothing outside this fixture needs any of the three, so the general dialog fixture is the wrong home for them.

Both opening helpers return the ScriptedUiHost reference that ExpectBox returns. The tests can therefore go on chaining Click, Type and Inspect exactly as they do now, and the script keeps its shape. The helpers only queue steps; no box opens until RunLevelPicker runs. The names could suggest otherwise, so the comment above them says that they queue.

I consider one helper that takes the pattern and the buttons to press and performs a whole search. The four tests differ too much for that: one inspects the fresh search box, one switches the difficulty checks, one works by keyboard alone and one leaves with Escape. Such a helper would need a parameter for almost every step, and the calls would say less than the steps do. Only the way into the box is truly common, so only that is shared.

I also decide against moving the comparison itself into a helper. An EXPECT_EQ inside a shared function reports the line of that function, and a failure in a script with several Inspect steps would then be hard to place. LevelNumbers returns a value and leaves the expectation in the test, so the reported line still belongs to the step that failed.

A helper that starts from ui cannot be inserted in the middle of a chain, so the difficulty test becomes three statements, one for each search. This does not alter the script. Each action is appended to the same queue, and the next statement continues where the previous one stops. After the click on 98 the search box has closed and the Inspect step looks at the picker, so the click on 84 that OpenSearch queues next reaches the picker, as it does today.

The split also gives a misplaced comment a proper home. The explanation that the MARSH search leaves 12 levels stands inside the Inspect step of the difficulty search, before MARSH is even typed. I move it directly above the statement that performs that search. The explanation of bit 4 stays beside the numbers that it justifies.

Those numbers follow from the level pattern. Bit 4 is 1 << 2, so it belongs to levels 2, 7, 12 and 22. Level 17 carries no difficulty bit and passes as unrated, and level 7 is dropped because the test writes a score for it and asks for unsolved levels. The present loop collects 2, 12, 17 and 22, and LevelNumbers collects the same four in the same order, because it runs the same loop over the same lines.

There is one small difference in the title search. A wrong number of lines currently ends the Inspect step at the ASSERT_EQ, so the check that no line is selected is skipped. With a plain EXPECT_EQ on the vector, that check always runs. The early exit exists only to protect the accesses to lines[0] and lines[1], and a comparison of whole vectors needs no such protection even when the list is empty. The later click on index 1 and the result 117 stay as they are.

No new test is needed, since the existing ones exercise all three helpers. If OpenSearch queued the wrong control or box, every test that uses it would leave errors or unused steps in the script, which ExpectNoUiErrors reports. If LevelNumbers lost or reordered a line, the comparisons with {4, 17} and {2, 12, 17, 22} would fail. The checks for 12 lines and for an empty list still call Lines directly, because they ask only how many lines there are and not which ones.

@@ -38,6 +38,28 @@
         // opening.
         Levels(levels, 6);
     }
+
+    // Queues the way from the open picker into the search box: the click on 84 and the box it
+    // brings up. Steps chained to the result act on the search box until it closes and on the
+    // picker from then on.
+    ScriptedUiHost& OpenSearch() { return ui.Click(84).ExpectBox("SEARCH"); }
+
+    // The same from the start of a run, with the picker itself still to open.
+    ScriptedUiHost& OpenPickerAndSearch()
+    {
+        ui.ExpectBox("LOADLEV");
+        return OpenSearch();
+    }
+
+    // The level numbers of the lines the picker shows, in list order. The comparison is left to
+    // the test, so that a failure names the line of the step it belongs to.
+    std::vector<int> LevelNumbers(HDLG picker)
+    {
+        std::vector<int> numbers;
+        for (const std::string& line : Lines(picker))
+            numbers.push_back(LevelNumberOfLine(line));
+        return numbers;
+    }
 };
 
 // Line index 16 holds level 17, and its leading 0 belongs to the line text that Lines returns. The
@@ -104,9 +126,7 @@
 
 TEST_F(LevelPickerTest, FilterNarrowsTheListAndKeepsLevelNumbers)
 {
-    ui.ExpectBox("LOADLEV")
-        .Click(84)
-        .ExpectBox("SEARCH")
+    OpenPickerAndSearch()
         .Inspect([](HDLG box) {
             // The search starts on titles (95), and the difficulty checks stay disabled until 100
             // is checked.
@@ -116,12 +136,9 @@
         .Type(801, "ice")
         .Click(98)
         .Inspect([&](HDLG box) {
-            const std::vector<std::string> lines = Lines(box);
-            ASSERT_EQ(lines.size(), 2u);
             // Filtered lines keep their level number, so list index and level number no longer go
             // together: index 1 is now level 17, and choosing it must give 117, not 102.
-            EXPECT_EQ(LevelNumberOfLine(lines[0]), 4);
-            EXPECT_EQ(LevelNumberOfLine(lines[1]), 17);
+            EXPECT_EQ(LevelNumbers(box), (std::vector<int>{4, 17}));
             EXPECT_EQ(ListGetCurSel(box, 801), LB_ERR);
         })
         .Select(801, 1);
@@ -138,9 +155,7 @@
     // Level 7 solved; the unrated level 17 passes every difficulty filter.
     Write(game.solvedFilePath,
           ScoreFile({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 1, "AB"}}));
-    ui.ExpectBox("LOADLEV")
-        .Click(84)
-        .ExpectBox("SEARCH")
+    OpenPickerAndSearch()
         .Click(100)
         .Inspect([](HDLG box) {
             for (int id = 101; id <= 105; ++id)
@@ -150,26 +165,21 @@
         .Click(99)
         .Click(98)
         .Inspect([&](HDLG box) {
-            std::vector<int> numbers;
-            for (const std::string& line : Lines(box))
-                numbers.push_back(LevelNumberOfLine(line));
             // Bit 4 belongs to the levels with i % 5 == 2, which are 2, 7, 12 and 22; level 17
-            // joins them as unrated, and level 7 drops out as solved. The later search for MARSH
-            // leaves the 12 even levels, and since the solved level 7 is odd, the count does not
-            // depend on the unsolved check.
-            EXPECT_EQ(numbers, (std::vector<int>{2, 12, 17, 22}));
-        })
-        .Click(84)
-        .ExpectBox("SEARCH")
+            // joins them as unrated, and level 7 drops out as solved.
+            EXPECT_EQ(LevelNumbers(box), (std::vector<int>{2, 12, 17, 22}));
+        });
+    // The search for MARSH leaves the 12 even levels, and since the solved level 7 is odd, the
+    // count does not depend on the unsolved check.
+    OpenSearch()
         .Click(96)
         .Type(801, "MARSH")
         .Click(100)
         .Click(100)  // off again: no difficulty filter
         .Click(99)
         .Click(98)
-        .Inspect([&](HDLG box) { EXPECT_EQ(Lines(box).size(), 12u); })
-        .Click(84)
-        .ExpectBox("SEARCH")
+        .Inspect([&](HDLG box) { EXPECT_EQ(Lines(box).size(), 12u); });
+    OpenSearch()
         .Click(100)  // on, with no difficulty checked: nothing passes
         .Click(98)
         .Inspect([&](HDLG box) { EXPECT_TRUE(Lines(box).empty()); })
@@ -186,9 +196,7 @@
 {
     // Backwards, Tab stops at each radio button separately, so three presses lead from 100 over 96
     // and 95 to the text. The text "themeo" is "the", an "n" removed by Backspace, "me" and "o".
-    ui.ExpectBox("LOADLEV")
-        .Click(84)
-        .ExpectBox("SEARCH")
+    OpenPickerAndSearch()
         .TypeText("the")
         .PressKey(VK_TAB)  // to "Title"
         .TypeText("z")     // no control of that letter: nothing
@@ -259,9 +267,7 @@
     // No level matches "KEEP", yet 25 lines are shown: a stored pattern does not filter the list
     // on opening, and cancelling the search does not apply it either.
     CurrentLevelFilter().pattern = "KEEP";
-    ui.ExpectBox("LOADLEV")
-        .Click(84)
-        .ExpectBox("SEARCH")
+    OpenPickerAndSearch()
         .Type(801, "zzz")
         .PressEscape()
         .Inspect([&](HDLG box) { EXPECT_EQ(Lines(box).size(), 25u); })
